The recognisers and endgame rules keep their own copy of basic board geometry. They build private king and knight step tables, follow sliding pieces square by square, and spell out "the king stands in front of the pawn on its file" separately in each of the three rules that use it. The board code already provides constant 64-square sets for rays and jumps. Please rebuild this geometry on those sets, so that lines, jumps and pawn paths are described once and a mistake can only be made in one place. Every score, draw verdict and scale factor must stay exactly as it is.

The geometry here is written in two styles at once. The ending tests step over the 16x16 mailbox with offsets such as 16, while the lone-king rule works with 64-square sets, but only after building its own tables from KING_STEPS and KNIGHT_STEPS. Both styles answer the same question, namely which squares a man reaches from here, and neither uses the answer that the board subsystem already has.

board/tables.h provides jump_masks, with the king and knight jumps by square index, and ray_masks, with every ray to the edge in king_steps order. board/attack.h adds ray_first_man, which finds the first man on a ray, and step_mask, which says which movement flag a step needs. The private StepSets is therefore a second copy of jump_masks, and the nested loop in strong_side_attacks is a handmade form of what ray_masks and ray_first_man give directly.

The bit numbering has to agree before any of this can be swapped. The private sets use bit rank * 8 + file with both counted from zero, and index_64 computes the same number. square_index maps a1 to 0 and h8 to 63 row by row, which is the same numbering, so the sets are interchangeable. Normalised squares are still ordinary mailbox squares after the mirroring, so square_index is valid for them too.

I want one function that returns the squares a man reaches, given its code, its square and a set of blockers. A king or a knight takes its jump set. For any other code I go through the eight rays and keep those whose step_mask matches the code's movement flags. Each ray is cut behind the first blocker by removing the ray that continues from that blocker. The blocker's own square stays in the result, as it does in the present loop, which sets the bit before it tests for a break.

strong_side_attacks needs exactly this. It leaves the lone king out of the blockers so that rays pass through it, and it counts a defended man's own square as attacked. Both properties come from the blocker set and from keeping the blocker's square, so the loop over the piece list shrinks to one union per man. The pawn part already uses shifts on sets, and I leave it alone.

bishop_guards_path asks the same question with a smaller blocker set. Today it walks the path and calls bishop_reaches for each square, where only the given king can block and a king standing on the target itself does not. With that king as the only blocker, the reach set has the same meaning, because the king's square is included and the squares behind it are not. The bishop's own square has to be added separately, because bishop_reaches accepts a bishop that stands on the target.

Take a pawn on c5, a bishop on h3 and the defending king on e6. At present c6 and c7 are not on a diagonal from h3. c8 is on one, but the walk over g4, f5 and e6 meets the king, so the answer is false. In the new form the ray towards c8 is cut to g4, f5 and e6, the other diagonal gives g2 and f1, and nothing meets the path c6, c7, c8, so the answer is again false. With the king on e7 the ray keeps d7 and c8, and both forms answer true.

The knight test has one special case that must survive: with a rook pawn the promotion square does not count. For a pawn on a7 and a knight on c7, the present loop starts on a8 while its last square is a7, so it never runs and returns false although the knight attacks a8. The new form takes the path {a8}, removes the promotion square and intersects with an empty set, which is also false. For pawns on the other files the whole path stays.

Once the path is a set, the question whether a king stands in front of a pawn on its file is one intersection. draw_krpkr asks it in normalised coordinates, and eval_endgame_rules asks it twice with square_file and relative_rank. The path therefore takes a colour and follows pawn_step, upwards for white and downwards for black. The knight-and-pawn rule still needs relative_rank for its limit of 6 on the pawn's rank, so that condition remains.

There is one trap in eval_endgame_rules. front may be NO_SQUARE, and square_index has -1 for it, so looking up its path would read outside the ray table. The existing check for NO_SQUARE comes earlier in the same && chain and must stay before the path. In the knight rule the pawn comes from the pawn list, and the flag means exactly a knight and a pawn, so the square is always real.

The lone-king rule also loops over the piece list to find bishop colours, and knight_distance loops over it again to find the knights. I collect each kind once as a set. A mask of the squares of a1's colour then splits the bishops, and it also answers bishop_on_colour. a1 is bit 0, so the lowest byte of the mask is 0x55 and the next one is 0xAA, alternating upwards. The knight set replaces the knight count, since that count is only compared with zero, and knight_distance takes the minimum over the set with the same starting value of 7.

With the bishops split this way, the corner colour as an integer has no purpose any more, so corner_distance can take a flag for the a1 and h8 pair. Distances in files and ranks to opposite corners add up to 14, which means one distance is enough. A king on b7 has file 1 and zero-based rank 6. For a8 and h1 both forms give 2, and for a1 and h8 both give 7. On g7 the distance to a1 is 12, so the nearer corner h8 is 2 away, as before.

The stalemate check shows the lone-king path as a whole. With the lone king on a8 to move and a queen on b6, the upward ray gives b7 and b8 and one diagonal gives a7, while a8 itself is not attacked. Mobility is 0 and the score is 0 under both forms. I considered keeping the private tables and only tidying the ray loop, but that would leave the duplicate in place. I also considered squares_between for the bishop, but it would still need a loop over the path and would not serve strong_side_attacks.

The tests already call draw_kbkp, draw_knkp, draw_krpkr, draw_kbpkb and eval_lone_king, and the evaluation calls eval_lone_king and eval_endgame_rules, so their signatures stay as they are. Worth pinning in tests are the blocked and unblocked bishop above, the a7 pawn with a knight on c7, a king in front of a black pawn as well as a white one, a rook whose line passes through the lone king, and the stalemate by the queen on b6. Those cases cover the places where a ray direction or an included square could go wrong.

@@ -6,6 +6,9 @@
 // plays as white up the board with its pawn on files a-d. PK is the pawn side's
 // king, P its pawn, OK the other side's king; promo is P's promotion square and
 // the path runs from the square in front of P up to promo.
+//
+// Lines, jumps and pawn paths are 64-square sets (bit i for square index i),
+// taken from the ray and jump tables of the board.
 
 #include "eval/recog.h"
 
@@ -24,6 +27,11 @@
 inline int file_of(Square sq) { return square_file(sq) - 4; }
 inline int rank_of(Square sq) { return square_row(sq) - 3; }
 inline int colour_of_square(Square sq) { return (square_file(sq) + square_row(sq)) & 1; }
+// The squares of a1's colour, and the squares of the same colour as sq.
+constexpr uint64_t A1_COLOUR_SQUARES = 0xAA55AA55AA55AA55ull;
+inline uint64_t squares_of_colour(Square sq) {
+    return colour_of_square(sq) == 0 ? A1_COLOUR_SQUARES : ~A1_COLOUR_SQUARES;
+}
 constexpr Square square_at(int file, int rank) { return square_make(rank + 3, file + 4); }
 // A square by its name, "a1" .. "h8".
 constexpr Square sq(const char* name) { return square_at(name[0] - 'a', name[1] - '0'); }
@@ -33,33 +41,48 @@
 
 inline Square promo_of(Square pawn) { return square_at(file_of(pawn), 8); }
 
-// Whether a bishop on `bishop` stands on `target` or reaches it along a diagonal
-// on which the king `king` does not stand between them; other men are ignored.
-bool bishop_reaches(Square bishop, Square target, Square king) {
-    if (bishop == target) return true;
-    if (!(delta_mask(target - bishop) & FLAG_DIAGONAL)) return false;
-    int step = delta_step(target - bishop);
-    for (Square sq = bishop + step; sq != target; sq += step)
-        if (sq == king) return false;
-    return true;
-}
-
-// Whether a bishop controls a square of the pawn's path.
+// The ray of ray_masks along which a pawn advances, by colour.
+constexpr int RAY_AHEAD[2] = {ray_number(pawn_step[WHITE]), ray_number(pawn_step[BLACK])};
+
+// The path of a pawn of the colour: the squares in front of it on its file, up
+// to and with the promotion square. On normalised lists the colour is WHITE.
+inline uint64_t pawn_path(Square pawn, int colour) {
+    return ray_masks.mask[RAY_AHEAD[colour]][square_index[pawn]];
+}
+
+// The squares a man (not a pawn) reaches from `from`. Only the movement flags
+// of its code count, so a bare flag does as well. A ray ends on the first of
+// the blockers it meets, that square included.
+uint64_t piece_reach(Piece piece, Square from, uint64_t blockers) {
+    int index = square_index[from];
+    if (piece & FLAG_KING) return jump_masks.king[index];
+    if (piece & FLAG_KNIGHT) return jump_masks.knight[index];
+    uint64_t reach = 0;
+    for (int ray = 0; ray < 8; ray++) {
+        int step = king_steps[ray];
+        if (!(piece & step_mask(step))) continue;
+        uint64_t line = ray_masks.mask[ray][index];
+        Square first = ray_first_man(from, step, blockers);
+        if (first != NO_SQUARE) line &= ~ray_masks.mask[ray][square_index[first]];
+        reach |= line;
+    }
+    return reach;
+}
+
+// Whether a bishop stands on or attacks a square of the pawn's path; the king
+// `king` blocks its diagonals, other men are ignored.
 bool bishop_guards_path(Square bishop, Square pawn, Square king) {
-    for (Square sq = pawn + 16;; sq += 16) {
-        if (bishop_reaches(bishop, sq, king)) return true;
-        if (rank_of(sq) == 8) return false;
-    }
+    uint64_t guarded = square_bit(bishop) | piece_reach(FLAG_DIAGONAL, bishop, square_bit(king));
+    return (guarded & pawn_path(pawn, WHITE)) != 0;
 }
 
 // Whether a knight stands on or attacks a square of the pawn's path; with a
 // rook pawn the promotion square itself does not count.
 bool knight_guards_path(Square knight, Square pawn) {
-    Square last = file_of(pawn) == 0 ? promo_of(pawn) - 16 : promo_of(pawn);
-    for (Square sq = pawn + 16; rank_of(sq) <= rank_of(last); sq += 16) {
-        if (knight == sq || (delta_mask(sq - knight) & FLAG_KNIGHT)) return true;
-    }
-    return false;
+    uint64_t path = pawn_path(pawn, WHITE);
+    if (file_of(pawn) == 0) path &= ~square_bit(promo_of(pawn));
+    uint64_t guarded = square_bit(knight) | piece_reach(FLAG_KNIGHT, knight, 0);
+    return (guarded & path) != 0;
 }
 
 // Whether pk lies directly beyond c7 on the line from the queen through c7.
@@ -104,75 +127,32 @@
     return file_part + rank_part;
 }
 
-// Files and ranks from a square to the nearer corner of the given square
-// colour (a1 and h8 share one, a8 and h1 the other): 0 in such a corner, 7 on
-// the long diagonal between the other two corners, which are 7 away.
-int corner_distance(Square square, int corner_colour) {
+// Files and ranks from a square to the nearer of two opposite corners, a1 and
+// h8 or else a8 and h1: 0 in such a corner, 7 on the long diagonal between the
+// other two corners. The distances to opposite corners add up to 14.
+int corner_distance(Square square, bool a1_and_h8) {
     int file = file_of(square), rank = rank_of(square) - 1;
-    if (corner_colour == colour_of_square(sq("a1"))) {
-        int to_a1 = file + rank, to_h8 = 14 - file - rank;
-        return to_a1 < to_h8 ? to_a1 : to_h8;
-    }
-    int to_a8 = file + 7 - rank, to_h1 = 7 - file + rank;
-    return to_a8 < to_h1 ? to_a8 : to_h1;
-}
-
-// Steps in files and ranks: the king's (the four straight directions, then
-// the four diagonal ones, which the rays follow too) and the knight's.
-constexpr int KING_STEPS[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-constexpr int KNIGHT_STEPS[8][2] = {{1, 2}, {2, 1}, {-1, 2}, {-2, 1}, {1, -2}, {2, -1}, {-1, -2}, {-2, -1}};
-
-// The squares a king and a knight step to from each square (64-square
-// sets, bit rank * 8 + file).
-struct StepSets {
-    uint64_t king[64];
-    uint64_t knight[64];
-};
-constexpr StepSets make_step_sets() {
-    StepSets sets{};
-    for (int index = 0; index < 64; index++) {
-        int file = index % 8, rank = index / 8;
-        for (int k = 0; k < 8; k++) {
-            int f = file + KING_STEPS[k][0], r = rank + KING_STEPS[k][1];
-            if (f >= 0 && f < 8 && r >= 0 && r < 8) sets.king[index] |= uint64_t(1) << (r * 8 + f);
-            f = file + KNIGHT_STEPS[k][0], r = rank + KNIGHT_STEPS[k][1];
-            if (f >= 0 && f < 8 && r >= 0 && r < 8) sets.knight[index] |= uint64_t(1) << (r * 8 + f);
-        }
-    }
-    return sets;
-}
-constexpr StepSets step_sets = make_step_sets();
-
-inline int index_64(Square sq) { return (rank_of(sq) - 1) * 8 + file_of(sq); }
-
-// The squares (64-square sets, bit rank * 8 + file) attacked by the stronger
-// side's men, rays passing through the lone king's square: the king may not
-// step back along a line it stands on. A man's own square counts when
-// another man defends it, so that the lone king may take it only where it
-// does not.
+    int distance = file + (a1_and_h8 ? rank : 7 - rank);
+    return distance <= 7 ? distance : 14 - distance;
+}
+
+// The squares of a side's men of one piece code (not pawns).
+uint64_t men_of_code(const Board* board, int colour, Piece piece) {
+    uint64_t men = 0;
+    for (const int* from = board->piece_list[colour]; *from != NO_SQUARE; from++)
+        if (board->squares[*from] == piece) men |= square_bit(*from);
+    return men;
+}
+
+// The squares attacked by the stronger side's men, rays passing through the
+// lone king's square: the king may not step back along a line it stands on.
+// A man's own square counts when another man defends it, so that the lone
+// king may take it only where it does not.
 uint64_t strong_side_attacks(const Board* board, int strong, Square lone_king) {
-    uint64_t blockers = (board->occupied[WHITE] | board->occupied[BLACK]) & ~square_bit(lone_king);
+    uint64_t blockers = board_occupied(board) & ~square_bit(lone_king);
     uint64_t attacked = 0;
-    for (const int* from = board->piece_list[strong]; *from != NO_SQUARE; from++) {
-        int piece = board->squares[*from];
-        if (piece & FLAG_KING) {
-            attacked |= step_sets.king[index_64(*from)];
-        } else if (piece & FLAG_KNIGHT) {
-            attacked |= step_sets.knight[index_64(*from)];
-        } else {
-            int file = file_of(*from), rank = rank_of(*from) - 1;
-            for (int direction = 0; direction < 8; direction++) {
-                bool diagonal = direction >= 4;
-                if (!(piece & (diagonal ? FLAG_DIAGONAL : FLAG_STRAIGHT))) continue;
-                int f = file + KING_STEPS[direction][0], r = rank + KING_STEPS[direction][1];
-                for (; f >= 0 && f < 8 && r >= 0 && r < 8;
-                     f += KING_STEPS[direction][0], r += KING_STEPS[direction][1]) {
-                    attacked |= uint64_t(1) << (r * 8 + f);
-                    if (blockers & (uint64_t(1) << (r * 8 + f))) break;
-                }
-            }
-        }
-    }
+    for (const int* from = board->piece_list[strong]; *from != NO_SQUARE; from++)
+        attacked |= piece_reach(board->squares[*from], *from, blockers);
     constexpr uint64_t NOT_A = ~0x0101010101010101ull, NOT_H = ~0x8080808080808080ull;
     for (const int* from = board->pawn_list[strong]; *from != NO_SQUARE; from++) {
         uint64_t pawn = square_bit(*from);
@@ -185,16 +165,16 @@
 // The squares next to the lone king that it may step to, given the squares
 // the stronger side attacks (the lone king's side has no other man).
 int lone_king_mobility(Square lone_king, uint64_t attacked) {
-    return __builtin_popcountll(step_sets.king[index_64(lone_king)] & ~attacked);
-}
-
-// The distance of the stronger side's nearest knight to the lone king.
-int knight_distance(const Board* board, int strong, Square lone_king) {
+    return __builtin_popcountll(jump_masks.king[square_index[lone_king]] & ~attacked);
+}
+
+// The distance of the nearest of the knights to the lone king.
+int knight_distance(uint64_t knights, Square lone_king) {
     int nearest = 7;
-    int knight = WHITE_KNIGHT + strong;
-    for (const int* sq = board->piece_list[strong] + 1; *sq != NO_SQUARE; sq++)
-        if (board->squares[*sq] == knight && square_distance(*sq, lone_king) < nearest)
-            nearest = square_distance(*sq, lone_king);
+    for (; knights != 0; knights &= knights - 1) {
+        int distance = square_distance(square_from_index[__builtin_ctzll(knights)], lone_king);
+        if (distance < nearest) nearest = distance;
+    }
     return nearest;
 }
 
@@ -224,10 +204,7 @@
 }  // namespace
 
 bool bishop_on_colour(const Board* board, int colour, Square sq) {
-    int bishop = WHITE_BISHOP + colour;
-    for (const int* list = board->piece_list[colour] + 1; *list != NO_SQUARE; list++)
-        if (board->squares[*list] == bishop && colour_of_square(*list) == colour_of_square(sq)) return true;
-    return false;
+    return (men_of_code(board, colour, WHITE_BISHOP + colour) & squares_of_colour(sq)) != 0;
 }
 
 void ending_squares(const Board* board, int pawn_colour, int list[ENDING_LIST_SIZE]) {
@@ -355,7 +332,7 @@
     Square pk = list[0], rook = list[1], p = list[2], ok = list[3], defender = list[4];
     Square promo = promo_of(p);
     if (ok == promo) return file_of(defender) > file_of(p);
-    if (file_of(ok) == file_of(p) && rank_of(ok) > rank_of(p)) return true;
+    if (pawn_path(p, WHITE) & square_bit(ok)) return true;
     if (rook == promo && rank_of(p) == 7 && (ok == G7 || ok == H7) && file_of(defender) == file_of(p)) {
         int distance = square_distance(pk, p);
         return rank_of(defender) <= 3 ? distance > 1 : distance > 2;
@@ -401,14 +378,13 @@
     int strong = lone ^ 1;
     const int* count = board->count_by_index;
     int queens = count[INDEX_WHITE_QUEEN + strong], rooks = count[INDEX_WHITE_ROOK + strong];
-    int knights = count[INDEX_WHITE_KNIGHT + strong];
-    bool bishop_colour[2] = {false, false};
-    int bishop = WHITE_BISHOP + strong;
-    for (const int* sq = board->piece_list[strong] + 1; *sq != NO_SQUARE; sq++)
-        if (board->squares[*sq] == bishop) bishop_colour[colour_of_square(*sq)] = true;
-    bool both_colours = bishop_colour[0] && bishop_colour[1];
-    bool one_colour = bishop_colour[0] != bishop_colour[1];
-    bool bishop_and_knight = knights > 0 && (bishop_colour[0] || bishop_colour[1]);
+    uint64_t knights = men_of_code(board, strong, WHITE_KNIGHT + strong);
+    uint64_t bishops = men_of_code(board, strong, WHITE_BISHOP + strong);
+    bool on_a1_colour = (bishops & A1_COLOUR_SQUARES) != 0;
+    bool on_a8_colour = (bishops & ~A1_COLOUR_SQUARES) != 0;
+    bool both_colours = on_a1_colour && on_a8_colour;
+    bool one_colour = on_a1_colour != on_a8_colour;
+    bool bishop_and_knight = knights != 0 && bishops != 0;
     if (queens == 0 && rooks == 0 && !both_colours && !bishop_and_knight) return false;
 
     Square lone_king = board_king(board, lone), king = board_king(board, strong);
@@ -439,11 +415,10 @@
         value += KBNK_STEP * (KBNK_LONGEST + 1 - plies);
     } else if (drive_to_bishop_corner) {
         // A bishop and a knight mate only in a corner of the bishop's colour.
-        int corner_colour = bishop_colour[0] ? 0 : 1;
         value += KBN_EDGE_STEP * centre_distance(lone_king) +
-                 KBN_CORNER_STEP * (7 - corner_distance(lone_king, corner_colour)) +
+                 KBN_CORNER_STEP * (7 - corner_distance(lone_king, on_a1_colour)) +
                  KBN_MOBILITY_STEP * (8 - mobility) +
-                 KBN_KNIGHT_STEP * (7 - knight_distance(board, strong, lone_king));
+                 KBN_KNIGHT_STEP * (7 - knight_distance(knights, lone_king));
     } else {
         value += EDGE_STEP * centre_distance(lone_king);
     }
@@ -466,14 +441,11 @@
             if (square_distance(enemy_king, corner) <= 1 && !bishop_on_colour(board, c, corner)) scale[c] = 0;
         }
         if ((flags & SIDE_PAWNS_ONE_BISHOP) && front != NO_SQUARE &&
-            square_file(enemy_king) == square_file(front) &&
-            relative_rank(enemy_king, c) > relative_rank(front, c) && !bishop_on_colour(board, c, enemy_king))
+            (pawn_path(front, c) & square_bit(enemy_king)) && !bishop_on_colour(board, c, enemy_king))
             scale[c] = 1;
         if (flags & SIDE_KNIGHT_PAWN) {
             Square pawn = board->pawn_list[c][0];
-            if (square_file(enemy_king) == square_file(pawn) &&
-                relative_rank(enemy_king, c) > relative_rank(pawn, c) && relative_rank(pawn, c) <= 6)
-                scale[c] = 1;
+            if ((pawn_path(pawn, c) & square_bit(enemy_king)) && relative_rank(pawn, c) <= 6) scale[c] = 1;
         }
     }
 
